The walk of the distinct values with `PremiereValeur` and `ValeurSuivante` goes wrong when `Definir` is called between two steps. Removing the key of the value just given makes the walk skip the next value, and adding a smaller value makes it give the same value again. Loops that clean up or adjust an association as they go need this to work. The walk should carry on correctly after such a change: values still ahead come once, a value already given does not come back while a key still holds it, and a value stored ahead of the current one, including a raised one, comes too.

The walk of values remembers its place in one integer, `FCurseurValeurs`, which is a position in `FIndexValeurs`. `Definir` inserts into and erases from that same vector, and today it leaves the integer alone. The comment above `ValeurSuivante` admits this and tells callers to keep the association unchanged during a walk. That rule is easy to break, because the public walk is a plain loop over `PremiereValeur` and `ValeurSuivante`, and removing the key of the value just received is a natural thing to do inside it.

The first failure is a skipped value. Take a = 5, b = 8 and c = 9 with the reverse index on. The first step gives 5 and leaves the cursor at 0. Removing a erases position 0, so the index now lists b and c while the cursor still says 0. The next step starts at position 1, compares 9 with the 8 at position 0, finds them different and gives 9. The value 8 never comes, and nothing tells the caller.

The second failure is a repeated value. Take a = 5 and b = 8, again stopped on 5 with the cursor at 0. Adding c = 3 puts c at position 0 and pushes a to position 1. The next step starts at 1, sees that 5 differs from the 3 now under the cursor, and gives 5 a second time. A loop that does work once per distinct value then does it twice.

The cause is the same in both cases: a position is only meaningful as long as the entries before it stay put. So the remedy belongs where the entries move, which is the four places in `Definir` that touch the value index. I put the shifting rule into two helpers, `InscrireDansIndex` and `RetirerDeIndex`, so that a change to the vector and the matching change to the cursor happen together.

The alternative is to remember the last value given and search for the first greater one at each step. That would be simpler to reason about, but it needs another member, and the class layout is declared in the header. It would also turn each step into a binary search. Taking a copy of the values when the walk starts has the same need for storage, and it would hand out objects that have since been released when the association owns them. Moving the cursor costs a comparison or two per change and needs no new state.

Insertion is the easy half. If the new entry lands at or before the cursor, the current entry has moved one place along and the cursor goes with it. If it lands after, the cursor is still right. When no walk is under way the cursor is -1, and no position is at or before that, so ordinary use is unaffected. In the example with c = 3, the cursor goes from 0 to 1, the next step starts at 2 as far as the index is concerned only if b is elsewhere; here b sits at 2, so 8 is what comes next.

Removal needs more care. An entry strictly before the cursor simply pulls it back by one. When the entry removed is the one under the cursor, the answer depends on whether the next entry holds the same value. With a = 5, b = 5 and c = 8, stopped at 0, removing a brings b to position 0. The cursor must stay there so that the step still skips the 5 held by b. Moving it back to -1 would give 5 again.

When the next entry holds another value, the cursor steps back by one instead. In the example with 5, 8 and 9, it becomes -1 and the following step starts at position 0, which is now b with 8, and then c with 9. The entry just before the removed one is either a smaller value or another holder of the same value, and in both cases the skipping loop does the right thing. If the removed entry was the last one, the step starts beyond the end and the walk finishes normally.

Replacing a value is a removal followed by an insertion, and one combination needs an extra piece of knowledge. Suppose a = 5 and b = 8, stopped on 5, and a is set to 4. The removal moves the cursor back to -1, and the insertion at position 0 is not at or before -1, so the walk would go on to give 4. That is backwards, and a loop that lowers each value it receives would keep meeting the same key. Today this case happens to give 8 next, so a careless version would make it worse.

For that reason `Definir` notes, before taking the slot out, whether the slot was the one under the cursor and whether the new value is smaller than the old. If both hold, `InscrireDansIndex` is told that the value is already behind the walk and moves the cursor onto or past it. With a set to 4 the cursor ends at 0 and 8 follows, as it does today. The comparison uses `OrdreNaturel<V>::Comparer`, the natural order of the value type, so it works for object references as well as for numbers.

Raising a value has the opposite outcome, and a caller may notice it. With a = 5 and b = 8, stopped on 5, setting a to 6 gives 8 next today, because the changed entry stays under the cursor. With the new rule, 6 is a value ahead of the walk that has not been given, so it comes before 8. If a goes to 10 instead, today the walk gives 10 and misses 8, whereas it will give 8 and then 10. The consequence is that a loop raising every value it receives can go on for a long time, which is the caller's choice to make.

One limit remains, and I state it in the comment. Once the value just given has left the index through a removal, its exact size is no longer known. If a later call adds a key whose value belongs in that very gap, it counts as still to come, even if it is the same value again or a slightly smaller one. Closing this would need the stored value I rejected above, and giving a newly added value seems a better outcome than losing one.

The order inside `Definir` matters too. `RetirerDeIndex` compares the values of two slots, so it must run while the slot still holds its old value, just as `PositionValeur` must. Both calls already sit before the `std::exchange`, and the release of an owned value comes after the indexes are settled. `ValeurSuivante` reads values out of the slots and only compares them, so releasing the object just given does not disturb the next step, provided the caller does not use the stale pointer itself.

Tests should pin the sequences above with the reverse index on: removal of the sole holder of the current value, removal of one of two holders, addition of a smaller value, and a replacement in each direction. Removing the last value and checking that the walk ends is worth a case, and so is removing each key as its value comes until the association is empty. An owning association of objects should run that last case as well, checking that each object is released. The existing walk, which calls nothing in between, gets the same values as before because the new moves of the cursor happen only inside `Definir`.

@@ -3,7 +3,9 @@
  * pairs. FIndexCles lists the slots in key order; FIndexValeurs, filled on request, lists them by
  * value then key; FTrous holds the freed slots for reuse. Definir makes the changes to single
  * pairs and must keep these arrays in step, taking a slot out of the value index before its value
- * changes. When values are owned, one is released after the last key that holds it has gone.
+ * changes. It also keeps the cursor of the walk of values in step with the value index, so that a
+ * loop may change the association between two steps. When values are owned, one is released after
+ * the last key that holds it has gone.
  */
 #include "foundation/containers/AssociationString.h"
 
@@ -24,6 +26,40 @@
 template <class C>
 void PrevoirPlace(std::vector<C>& AV) {
   if (AV.size() == AV.capacity()) AV.reserve(AV.size() + PasCroissance);
+}
+
+// Enters a slot at APosition of the value index. ACurseur is the position of the walk in that
+// index, or -1 when the walk is before the first entry or not under way.
+//
+// An entry that arrives at or before the cursor pushes the current one a place further, and the
+// cursor follows it. An entry that arrives after the cursor is still to come. ADejaPassee is for a
+// value that the walk has gone beyond although its place is just after the cursor.
+void InscrireDansIndex(std::vector<int32_t>& AIndex, int32_t APosition, int32_t ASlot, bool ADejaPassee,
+                       int32_t& ACurseur) {
+  PrevoirPlace(AIndex);
+  AIndex.insert(AIndex.begin() + APosition, ASlot);
+  if (ADejaPassee || APosition <= ACurseur) ++ACurseur;
+}
+
+// Takes the entry at APosition out of the value index. The slots must still hold the values under
+// which they are listed.
+//
+// When the current entry itself goes, the next one takes its position. If that one holds the same
+// value, the cursor stays, so that the value is not given again. Otherwise the cursor steps back,
+// so that the next value is not skipped: with 5, 8, 9 stopped on 5, removing 5 leaves the cursor
+// at -1 and 8 comes next.
+template <class A>
+void RetirerDeIndex(const std::vector<A>& AAssocs, std::vector<int32_t>& AIndex, int32_t APosition,
+                    int32_t& ACurseur) {
+  if (APosition < ACurseur) {
+    --ACurseur;
+  } else if (APosition == ACurseur) {
+    const int32_t suivante = APosition + 1;
+    const bool memeValeur = suivante < static_cast<int32_t>(AIndex.size()) &&
+                            AAssocs[AIndex[suivante]].Valeur == AAssocs[AIndex[APosition]].Valeur;
+    if (!memeValeur) --ACurseur;
+  }
+  AIndex.erase(AIndex.begin() + APosition);
 }
 
 int32_t ComparerCles(StringView AA, StringView AB) {
@@ -113,8 +149,9 @@
   if (AValeur == FSentinelle) {
     if (!trouvee) return;
     const int32_t slot = FIndexCles[position];
-    // The search reads the old value and key from the slot, so this comes before they are cleared.
-    if (FAvecLookupInverse) FIndexValeurs.erase(FIndexValeurs.begin() + PositionValeur(slot));
+    // The search reads the old value and key from the slot, and the adjustment of the cursor reads
+    // the value, so this comes before they are cleared.
+    if (FAvecLookupInverse) RetirerDeIndex(FAssocs, FIndexValeurs, PositionValeur(slot), FCurseurValeurs);
     FIndexCles.erase(FIndexCles.begin() + position);
     --FNombreCles;
     PrevoirPlace(FTrous);
@@ -129,9 +166,17 @@
     if (FAssocs[slot].Valeur == AValeur) return;
     // The slot leaves the index under its old value and returns under the new one. Changing the
     // value while it is still listed would leave the index unsorted for the search.
-    if (FAvecLookupInverse) FIndexValeurs.erase(FIndexValeurs.begin() + PositionValeur(slot));
+    bool dejaPassee = false;
+    if (FAvecLookupInverse) {
+      const int32_t depart = PositionValeur(slot);
+      // The current entry of the walk receives a smaller value: that value is behind the walk, which
+      // the cursor alone could not tell once the entry has left.
+      dejaPassee = depart == FCurseurValeurs && OrdreNaturel<V>::Comparer(AValeur, FAssocs[slot].Valeur) < 0;
+      RetirerDeIndex(FAssocs, FIndexValeurs, depart, FCurseurValeurs);
+    }
     const V ancienne = std::exchange(FAssocs[slot].Valeur, AValeur);
-    if (FAvecLookupInverse) FIndexValeurs.insert(FIndexValeurs.begin() + PositionValeur(slot), slot);
+    if (FAvecLookupInverse)
+      InscrireDansIndex(FIndexValeurs, PositionValeur(slot), slot, dejaPassee, FCurseurValeurs);
     // The value replaced is released too when no other key holds it.
     RelacherSiLibre(ancienne);
     return;
@@ -153,8 +198,8 @@
   // position is still valid from the search at the top, because FIndexCles has not changed since.
   FIndexCles.insert(FIndexCles.begin() + position, slot);
   if (FAvecLookupInverse) {
-    PrevoirPlace(FIndexValeurs);
-    FIndexValeurs.insert(FIndexValeurs.begin() + PositionValeur(slot), slot);
+    // For a new key the position alone tells whether the walk has gone beyond the value.
+    InscrireDansIndex(FIndexValeurs, PositionValeur(slot), slot, false, FCurseurValeurs);
   }
   ++FNombreCles;
 }
@@ -173,13 +218,18 @@
 
 // The cursor is a position in FIndexValeurs. With values 5, 5, 8 it stops at 0, then at 2, then
 // the walk ends: AValeur is left as it was and the cursor returns to -1, so a further call would
-// start again. Definir does not adjust the cursor, so the association must stay unchanged during a
-// walk.
+// start again.
+//
+// Definir may be called between two steps, as it moves the cursor with the entries. A value put
+// ahead of the current one comes in its turn, and one put behind it does not come. Once the value
+// just given has been removed from its last key, the cursor only knows the gap it left: a key added
+// later whose value belongs in that gap counts as still to come, even if the value is the same.
 template <class V>
 bool TAssociationStringBase<V>::ValeurSuivante(V& AValeur) {
   const int32_t nombre = FAvecLookupInverse ? static_cast<int32_t>(FIndexValeurs.size()) : 0;
   int32_t i = FCurseurValeurs + 1;
-  // Entries of the value just given are skipped: each value comes once.
+  // Entries of the value just given are skipped: each value comes once. If that value has been
+  // removed meanwhile, the cursor is on the entry before it and there is nothing to skip.
   if (FCurseurValeurs >= 0)
     while (i < nombre && FAssocs[FIndexValeurs[i]].Valeur == FAssocs[FIndexValeurs[FCurseurValeurs]].Valeur) ++i;
   if (i >= nombre) {
